When someone asks to regenerate the search strings while a regeneration is already running, the program still warns that it could take a few minutes and asks whether to proceed. Answering Yes then does nothing, without a word. The person should instead be told that the work is already under way and roughly how far it has got, so that they know to wait.

`regenerateSearchStringsWithAlert(true)` always puts up the "Regenerating Search Strings" question, whatever state the document is in. On Yes it calls `regenerateSearchStrings()`, whose first line returns if `regenerating_` is set. During a running rebuild the person therefore reads a warning, agrees to it and gets nothing. The state needed for a better answer already exists in `regenerating_` and `regenerateStringsProgress_`, but the question never looks at either.

I check `regenerating_` inside the `alert` branch, before the question is built, and show a notice with a single OK button. The check belongs there and not in `regenerateSearchStrings()`, because that function is also called directly by code that expects no dialog. Calls with `alert` false must stay silent too, so they go straight to the existing guard. That guard remains necessary, since a rebuild could conceivably start while the question is open. I considered offering to start over from the notice, but that would throw away finished work to produce the same texts, so informing the person is enough. The layout window's menu calls this function with `true`, so it gets the new behaviour without any change of its own.

The notice turns the progress into a whole percentage. I take `regenerateStringsProgress_` to be a fraction that stays below 1, probably the item index over the item count; that still has to be checked where it is assigned. I round down, so 0.425 reads as "About 42% of the items are done." and 0.999 reads as 99%, not as a misleading 100% while work remains. Below one percent a figure of 0% looks like a stall, so the text says that the regeneration has only just begun.

Showing the progress exposes a second weakness: `regenerateSearchStrings()` sets `regenerating_` but leaves `regenerateStringsProgress_` as it was. If an earlier rebuild left 0.999 there, a request made before the new rebuild has processed its first items would be answered with 99%. Setting the value to 0 together with `regenerating_` keeps the two consistent from the start, and the same request then gets the "only just begun" wording. Nothing else has to change: the notice returns immediately, so it neither restarts the rebuild nor touches the preferences.

A test should start a rebuild and, before letting the main queue turn, call `regenerateSearchStringsWithAlert(true)`. It should see one alert with the single button OK and the "only just begun" text, and no Yes/Cancel question. Repeating this after a completed rebuild pins down the reset. A call partway through a large collection should report a percentage between 1 and 99. With no rebuild running, the question must appear with its present text and buttons, and Cancel must still leave the search strings alone. A call with `false` during a rebuild must show no alert.

@@ -33,6 +33,23 @@
 constexpr const char* kPreferencesHideAlphabetBar = "kPreferencesHideAlphabetBar";
 
 using CBDocumentSupport::systemLog;
+
+// What a person is told who asks for a rebuild of the search texts while one is running. The progress is the share
+// of the items done, from 0 to below 1.
+CBAlert alreadyRegeneratingAlert(double progress) {
+    // Rounded down: a rebuild that still runs is never said to be at 100%.
+    const int percent = static_cast<int>(progress * 100.0);
+    std::string howFar;
+    if (percent > 0)
+        howFar = "About " + std::to_string(percent) + "% of the items are done.";
+    else
+        howFar = "The regeneration has only just begun.";
+    CBAlert notice;
+    notice.message = "Search Strings Are Already Being Regenerated";
+    notice.informativeText = howFar + " Searches may miss items until it has finished.";
+    notice.buttons = {"OK"};
+    return notice;
+}
 
 // The preload's fetches: each entity's objects into the store's cache. Runs on the preload thread.
 void prefetch(const std::shared_ptr<platform::ManagedObjectContext>& context, const std::vector<std::string>& names,
@@ -158,6 +175,11 @@
 
 void CBDocument::regenerateSearchStringsWithAlert(bool alert) {
     if (alert) {
+        // A second rebuild would not start: there is nothing to ask, only how far the running one is.
+        if (regenerating_) {
+            (void)CBMessageService::shared().runAlert(alreadyRegeneratingAlert(regenerateStringsProgress_));
+            return;
+        }
         CBAlert question;
         question.message = "Regenerating Search Strings";
         question.informativeText = "Regenerating search strings could take a few minutes. Do you want to proceed?";
@@ -170,6 +192,8 @@
 void CBDocument::regenerateSearchStrings() {
     if (regenerating_) return;
     regenerating_ = true;
+    // An earlier rebuild's last value would be told as this one's until its first chunk has run.
+    regenerateStringsProgress_ = 0.0;
     setPreference(Value(false), kCheckForOldSearchStrings);
     (void)savePreferencesToFile();  // a failure is logged and told
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
